The URL fuzz target promises that setting a component to its own value changes nothing, but it can miss a setter that breaks this. The query, fragment and port are set in a row and only the final href is compared, so a later setter can repair earlier damage, and wrong components behind a correct href go unnoticed. A query or fragment removal that does nothing also passes, and the upper-case escape check overlooks a changed has_host(). Each of these faults should abort the run. No existing check may be loosened, and a correct parser must still pass.

The comment at the top of the target makes two promises about a parsed URL: its href parses to the same href with the same components, and setting a component to its own value changes nothing. The first promise is checked thoroughly in check_fixed_point, which compares eleven accessors one by one. The second is checked much more weakly. The code copies the URL, calls set_query, set_fragment and set_port with the URL's own values, and then compares a single thing, the final href.

The first cause of trouble is the order of those calls. Take foo:/p?q#f and suppose set_query lost the fragment while writing the query. After set_query("q") the copy would read foo:/p?q, and set_fragment("f") would then append the fragment again, giving foo:/p?q#f. The present comparison sees two equal hrefs and passes. With a comparison straight after set_query, foo:/p?q is held against foo:/p?q#f and the run aborts at the setter that is at fault.

The second cause is that the href is not the whole state of a Url. The class keeps the serialization together with the offsets of its components, and the accessors are views cut out by those offsets. A setter could therefore leave the right text and a stale offset. For foo:/p?q#f the href would still match while pathname() returned "/p?" instead of "/p", and the present lines would accept that. Comparing with the == of Url would not help either, since that operator compares only the hrefs.

The removal step has a different hole. After set_query(std::nullopt) and set_fragment(std::nullopt), the target parses copy.href() and compares the result's href with the copy's. If both calls did nothing, the copy of foo:/p?q#f would still be foo:/p?q#f, that text would parse to itself, and the check would pass. Nothing states that the query and the fragment are really gone. I want that said directly, with a check that both accessors are null, before the round trip.

In check_upper_case_escapes the host comparison relies on host() alone. That accessor returns an empty view both for a URL without a host and for one with the empty host, such as foo:///x. If uppercase_percent_escapes somehow cleared the host flag, host() would be "" before and after, and the check would stay silent. The reparse below it compares the href, the pathname, the query and the fragment, so it would not notice either. Comparing has_host() there closes this.

The natural remedy is to give the component comparison that check_fixed_point already spells out a name of its own, and to use it wherever two Url objects must be identical. I call it check_same_url and keep its eleven comparisons as they are, one check per line, so an abort still points at the component that differs. It then serves the reparse, each of the three setters, the removal step, and both the reparse and the second application in check_upper_case_escapes. Copying the list to each place would work too, but the copies would drift apart, which is roughly how the shorter comparison of the upper-cased URL looks today.

For the setters I considered a fresh copy for each call. One copy with a comparison after every call gives the same guarantee, because each setter then starts from a state that has just been found equal to the original. It also keeps the calls in their present order. The arguments are views into url and not into copy, so the setters never receive a view of the string they are rewriting, and that stays so.

I have to be careful not to demand more than the URL code promises. After both removals I do not compare the remaining components with those of the original. An opaque path that ends in spaces probably loses them when nothing follows it, so pathname() could legitimately differ from before. I also do not add a round trip between the two removals, because the same spaces would make that intermediate form doubtful. Comparing the bare URL with the copy it was parsed from is safe, since both describe the same href.

The other new comparisons follow from the header's contract. A setter given the current value should leave its neighbours alone, set_port leaves a URL that cannot have a port unchanged, and uppercase_percent_escapes keeps every component in its place. I know of no fault in the URL code that these checks would expose; the aim is that such a fault could not hide.

The target is itself the test, so there is no separate case to write. Useful seeds would be foo:/p?q#f for the setters and the removals, foo:///x for the empty host, a URL with a port that is not the default, and an opaque path followed by a fragment. The opening comment should also change, because it speaks loosely of setting a component. It should name the three components that are set, say that the comparison follows each setter, and mention the removal of the query and the fragment.

@@ -3,7 +3,9 @@
 // The input is a URL, or a base URL and a URL separated by the first newline (the parser drops
 // newlines anyway, so the separator costs no coverage). Whatever the input, parsing must not
 // crash or overflow, and a successful parse must be a fixed point: its href parses to the same
-// href with the same components, and setting a component to its own value changes nothing. Writing
+// href with the same components. Setting the query, the fragment or the port to its own value
+// changes neither the href nor any component, which is checked after each setter. Removing the
+// query and the fragment leaves neither of them and gives a fixed point again. Writing
 // its escapes' hex digits in upper case changes only those digits, in the path, query and
 // fragment (every "%" and two hex digits there, read from the start, and nothing else), keeps
 // every component in place and gives a fixed point again, which doing it twice does not change.
@@ -41,6 +43,23 @@
   return out;
 }
 
+// Checks that two URLs agree in the href and in each component. The components are compared one
+// by one because == compares the hrefs only, and a Url can hold the right href with wrong offsets
+// into it.
+void check_same_url(const Url& a, const Url& b) {
+  check(a.href() == b.href());
+  check(a.scheme() == b.scheme());
+  check(a.username() == b.username());
+  check(a.password() == b.password());
+  check(a.has_host() == b.has_host());
+  check(a.host() == b.host());
+  check(a.port() == b.port());
+  check(a.pathname() == b.pathname());
+  check(a.has_opaque_path() == b.has_opaque_path());
+  check(a.query() == b.query());
+  check(a.fragment() == b.fragment());
+}
+
 void check_upper_case_escapes(const Url& url) {
   Url upper = url;
   upper.uppercase_percent_escapes();
@@ -54,35 +73,26 @@
         upper_case_escapes(std::string_view(url.href()).substr(path_begin)));
   check(upper.scheme() == url.scheme() && upper.username() == url.username() &&
         upper.password() == url.password());
-  check(upper.host() == url.host() && upper.port() == url.port() &&
-        upper.has_opaque_path() == url.has_opaque_path());
+  // host() is "" both without a host and with the empty host, so has_host() is compared as well.
+  check(upper.has_host() == url.has_host() && upper.host() == url.host());
+  check(upper.port() == url.port() && upper.has_opaque_path() == url.has_opaque_path());
   check(upper.pathname() == upper_case_escapes(url.pathname()));
   check(upper.query().has_value() == url.query().has_value());
   check(!url.query() || *upper.query() == upper_case_escapes(*url.query()));
   check(upper.fragment().has_value() == url.fragment().has_value());
   check(!url.fragment() || *upper.fragment() == upper_case_escapes(*url.fragment()));
   const auto again = Url::parse(upper.href());
-  check(again.ok() && again->href() == upper.href() && again->pathname() == upper.pathname() &&
-        again->query() == upper.query() && again->fragment() == upper.fragment());
+  check(again.ok());
+  check_same_url(*again, upper);
   Url twice = upper;
   twice.uppercase_percent_escapes();
-  check(twice.href() == upper.href());
+  check_same_url(twice, upper);
 }
 
 void check_fixed_point(const Url& url) {
   const auto again = Url::parse(url.href());
   check(again.ok());
-  check(again->href() == url.href());
-  check(again->scheme() == url.scheme());
-  check(again->username() == url.username());
-  check(again->password() == url.password());
-  check(again->has_host() == url.has_host());
-  check(again->host() == url.host());
-  check(again->port() == url.port());
-  check(again->pathname() == url.pathname());
-  check(again->has_opaque_path() == url.has_opaque_path());
-  check(again->query() == url.query());
-  check(again->fragment() == url.fragment());
+  check_same_url(*again, url);
 
   // The href is made of its components.
   std::string rebuilt = std::string(url.scheme()) + ":";
@@ -102,16 +112,21 @@
   if (url.fragment()) rebuilt += "#" + std::string(*url.fragment());
   check(rebuilt == url.href());
 
+  // Compared after each setter: a later one could repair what an earlier one damaged.
   Url copy = url;
   copy.set_query(url.query());
+  check_same_url(copy, url);
   copy.set_fragment(url.fragment());
+  check_same_url(copy, url);
   copy.set_port(url.port());
-  check(copy.href() == url.href());
+  check_same_url(copy, url);
 
   copy.set_query(std::nullopt);
   copy.set_fragment(std::nullopt);
+  check(!copy.query() && !copy.fragment());
   const auto bare = Url::parse(copy.href());
-  check(bare.ok() && bare->href() == copy.href());
+  check(bare.ok());
+  check_same_url(*bare, copy);
 
   check_upper_case_escapes(url);
 }
